The program log test checks only the form of what reaches standard error. A line that ends its stamp with Z but carries local time passes, and so does a first line that names some other process number. Anyone comparing this log with another one relies on those values. The test should confirm that every stamp is the true UTC moment, within the part of the run its line belongs to, and that the logged process number is the real one. It should run under UTC and under local times far ahead of and far behind UTC.

The log test starts the program with a client library that does not exist, waits for the start-up failure to be logged, sends SIGTERM and then compares the program's lines with four patterns. Every pattern begins with `stamp`, which is a row of digit classes followed by a literal Z. That pins the shape of a timestamp and says nothing about its value.

The Z is a promise that the time is UTC. Suppose the test runs with local time fourteen hours ahead of UTC, and the program writes local time but still appends Z. At 09:30:00.125 UTC the SIGTERM line then reads `2024-05-03T23:30:00.125Z zenobra.app info: end asked by SIGTERM`. The present pattern accepts it, because every digit is in its place. A stamp that stood still from the first line to the last would be accepted too.

The process number has the same weakness. The first expected line ends in `process \d+`, so `process 1` passes even when the child that `QProcess` started is number 4321. The test holds the `QProcess` object, so it can know the right number and does not have to settle for any digits.

To check the moments I need a reference clock, and the test has one, since it runs on the same machine as the program. I take `QDateTime::currentDateTimeUtc()` just before the start, again just before `terminate()`, and once more after the process has finished. These three moments are called `started`, `asked` and `ended`. A line written between two of them must carry a stamp between them.

A small helper, `writtenBetween`, takes the text up to the first space, parses it with `Qt::ISODateWithMs` and compares it with both bounds. It returns a `testing::AssertionResult`, so a failure prints the line and the two bounds instead of a bare false. Parsing the text reads the trailing Z as UTC, which is exactly the claim I want to hold the program to. A line whose first word is no timestamp gives an invalid `QDateTime`, and the helper treats that as a failure.

Every line in the log, Qt's own remarks included, has to fall between `started` and `ended`. For the program's four lines I can be stricter. The started line and the start-up failure are written before the test calls `terminate()`, because the test has already read the failure by then. The SIGTERM line and the exit code line can only come after it. So the first two are checked between `started` and `asked`, and the other two between `asked` and `ended`, which also catches a stamp that is taken once and reused after a wait.

With the example above, `started` might be 09:29:59.900 and `ended` 09:30:00.200, both UTC. The stamp of 23:30:00.125Z lies almost fourteen hours after `ended`, so the new check fails and shows all three times. A correct stamp of 09:30:00.125Z lies inside and passes.

The bounds are inclusive on purpose. `QDateTime` has millisecond resolution and so has the stamp, so a line written in the same millisecond as a bound has an equal value, and a strict comparison would fail now and then. I add no further tolerance, because both sides presumably read the same system clock and cut to the same unit. A clock that is set back during the short run could upset the check, and I accept that.

The window alone is not enough on a machine whose local time is UTC, which is common for build machines: there, local time and UTC are equal and the mistake stays hidden. The child therefore gets its own `TZ`. I use POSIX rules such as `AHD-14` instead of named zones, because a named zone depends on the time zone database being installed and may quietly fall back to UTC. The sign in such a rule is what must be added to local time to get UTC, so -14 means fourteen hours ahead.

I turn the test into a parameterized one with three zones, in the way the option cases are already written, with a struct that has a name and an `operator<<`. One zone is UTC itself, one is fourteen hours ahead and one is eleven hours behind. With those two offsets, at least one of the far zones has a different date from UTC at any hour: the zone ahead from 10:00 UTC on, and the zone behind until 11:00. A wrong date is thus covered as well as a wrong hour. Three separate tests would copy the whole start and stop sequence, and a loop inside one test would not name the failing zone so clearly.

The process number is read from `run.process.processId()` after the failure has been logged and before `terminate()`. At that point the program is waiting in its box, so the number is valid, whereas after the process has finished `QProcess` no longer reports it. The expected first line then contains that number in place of `\d+`. This assumes that the logged number is the program's own and that it is started directly, which the wording `started, process` strongly suggests.

No check is loosened: the four patterns, the form check on every line, the line count and exit code 1 all remain, and they now run once per zone. The visible side effect is in the test's full name, which gains a `TimeZone/` prefix and a zone suffix, so a filter that spells out the old full name has to be adapted. The comment at the top of the test source also says now that the stamps are in UTC whatever the local time zone is, since that is part of what the test pins down.

@@ -1,11 +1,12 @@
 // The real program asked for its version or its help answers on standard output and ends
 // with 0 without a display, a settings file or a database client; and what it logs reaches
-// standard error one timestamped line at a time.
+// standard error one timestamped line at a time, in UTC whatever the local time zone is.
 
 #include "app/Versao.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -73,15 +74,38 @@
                     OptionCase{"AfterOtherArguments", {"-tablet", "x", "--version"}, {"Zenobra Kova " ZK_VERSION}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ZoneCase {
+    const char* name;
+    const char* zone; // the program's TZ
+    friend std::ostream& operator<<(std::ostream& os, const ZoneCase& c) { return os << c.name; }
+};
+
+class ProgramLog : public testing::TestWithParam<ZoneCase> {};
+
+// Whether the stamp that begins a log line is a moment from one to the other, both included:
+// the stamp and the bounds are whole milliseconds and may be equal.
+testing::AssertionResult writtenBetween(const QString& line, const QDateTime& from, const QDateTime& to)
+{
+    const QDateTime moment = QDateTime::fromString(line.section(u' ', 0, 0), Qt::ISODateWithMs);
+    if (moment.isValid() && from <= moment && moment <= to)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << line.toStdString() << "\nis not stamped between " << from.toString(Qt::ISODateWithMs).toStdString()
+        << " and " << to.toString(Qt::ISODateWithMs).toStdString();
+}
+
 // A program that cannot load the client says so in the log before its box; the box waits for
-// a touch, and SIGTERM ends it with the start-up failure's code.
-TEST(ProgramLog, StartUpFailureAndEndSignalAreTimestampedLines)
+// a touch, and SIGTERM ends it with the start-up failure's code. Each line is stamped with
+// the moment it was written, in UTC also where the local time is another.
+TEST_P(ProgramLog, StartUpFailureAndEndSignalAreTimestampedLines)
 {
     QTemporaryDir dir;
     QProcessEnvironment environment = nothingToOpen(dir);
     environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("TZ", GetParam().zone);
     OwnProcess run;
     run.process.setProcessEnvironment(environment);
+    const QDateTime started = QDateTime::currentDateTimeUtc();
     run.process.start(QStringLiteral(ZK_PROGRAM), {});
     QByteArray log;
     ASSERT_TRUE(QTest::qWaitFor(
@@ -91,14 +115,18 @@
         },
         10000))
         << "no start-up failure logged:\n" << log.constData();
+    const qint64 processId = run.process.processId(); // known only while it runs
+    const QDateTime asked = QDateTime::currentDateTimeUtc();
     run.process.terminate();
     ASSERT_TRUE(run.process.waitForFinished(5000)) << "still running 5 s after SIGTERM";
+    const QDateTime ended = QDateTime::currentDateTimeUtc();
     EXPECT_EQ(run.process.exitCode(), 1);
     log += run.process.readAllStandardError();
 
     const QString stamp = QStringLiteral(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )");
     const QStringList expected = {
-        stamp + R"(zenobra\.app info: Zenobra Kova )" + QRegularExpression::escape(ZK_VERSION) + R"( started, process \d+)",
+        stamp + R"(zenobra\.app info: Zenobra Kova )" + QRegularExpression::escape(ZK_VERSION) + R"( started, process )"
+            + QString::number(processId),
         stamp + R"(zenobra\.app critical: start-up failed: Exception ClientLibraryError in module zenobra\. \| .*no-client\.so.*)",
         stamp + R"(zenobra\.app info: end asked by SIGTERM)",
         stamp + R"(zenobra\.app info: ended with exit code 1)"};
@@ -107,12 +135,28 @@
     for (const QString& line : QString::fromUtf8(log).split(u'\n', Qt::SkipEmptyParts)) {
         EXPECT_TRUE(QRegularExpression(u'^' + stamp + R"(\S+ (debug|info|warning|critical): )").match(line).hasMatch())
             << line.toStdString();
+        EXPECT_TRUE(writtenBetween(line, started, ended));
         if (line.contains(QLatin1String(" zenobra.")))
             ours << line;
     }
     ASSERT_EQ(ours.size(), expected.size()) << log.constData();
-    for (qsizetype i = 0; i < ours.size(); ++i)
+    for (qsizetype i = 0; i < ours.size(); ++i) {
         EXPECT_TRUE(QRegularExpression(u'^' + expected[i] + u'$').match(ours[i]).hasMatch()) << ours[i].toStdString();
+        // The first two were there before the program was asked to end, the others came after.
+        if (i < 2)
+            EXPECT_TRUE(writtenBetween(ours[i], started, asked));
+        else
+            EXPECT_TRUE(writtenBetween(ours[i], asked, ended));
+    }
 }
 
+// TZ gives what to add to the local time to get UTC: -14 is ahead of it, +11 behind. At any
+// hour at least one of these two has another date than UTC.
+INSTANTIATE_TEST_SUITE_P(
+    TimeZone, ProgramLog,
+    testing::Values(ZoneCase{"Utc", "UTC0"},
+                    ZoneCase{"FarAhead", "AHD-14"},
+                    ZoneCase{"FarBehind", "BHD+11"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
